Several bed placement tests pass even when the rule they are named for is broken. The test for choosing a smaller bed says every object is clamped, but it uses one object and one axis. The oversized-object test expects the offsets an object starts with. The footprint and free-spot checks use square beds, so swapping width and depth goes unnoticed. Out-of-list positions are tried only while the object is loading.

Please make these tests fail when the behaviour they describe breaks, without weakening any existing check. The program itself should not change.

The fault is in what these tests prove, not in the placement code. Each of them states a rule, but the inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to change the inputs and add expectations until the plausible mistakes give a different result. All the existing expectations stay, and nothing outside the tests has to move.

The clearest case is `ChoosingASmallerBedClampsEveryObject`. It opens one 40 mm block, moves it to X 96.5, selects the "m5c" printer and expects 89. With a single block, `setOffsetX` acts on that block, so it is also the selected one. A `selectPrinter` that clamps only the selection would pass, and so would one that forgets the Y axis. I open two blocks instead. The first goes to (96.5, 12) and the second to (12, -96.5), and the second is left selected when the printer changes.

With those inputs, a store that clamps only the selected object leaves the first block at X 96.5, and the check for 89 fails. A store that skips Y leaves the second block at -96.5, and that check fails as well. The two coordinates of 12 are well inside the limit, so they must stay 12, which catches a clamp that recentres an object instead of limiting it. For X I keep the literal 89, because the existing comment already derives it as 110 − 20 − 1. For Y I take the limit from the preset's own `buildDepth` through `offsetLimit`, because the existing lines pin a number only for X.

The oversized test has a different flaw. It expects the 240 mm box to sit at (0, 0), but zero is also the default value of `offsetX` and `offsetY` in `ObjectSettings`. If nothing ever centred the object, the test would still pass. I keep those two checks and then select the box, set both offsets to 30 and call `clampOffsets(1)`. The limit is max(0, bed/2 − size/2 − 1), so on the 235 mm bed used elsewhere in these tests X gives max(0, 117.5 − 120 − 1), which is 0. Y has a 20 mm footprint and a limit far above 30. The expected result is therefore (0, 30), which separates centring the wide axis from resetting both axes.

I call `clampOffsets` explicitly instead of relying on the setters to limit their values. The setters probably do that already, but the declaration does not promise it, and the outcome is the same either way. I also considered calling `autoPlaceIfNeeded` on the moved box. I leave it out because what it does with existing offsets when no free spot exists is not stated, and a test should not guess at that.

Two of the tests with two objects index `objects()[1]` or are about to. `waitForLoads` only reports that nothing is loading any more. If a file failed to load, the store would probably have dropped its object, and the index would run past the end of the vector. An `ASSERT_EQ` on the size turns that into a readable failure. I add the same check for the single cube in the test of ignored positions.

For the pure functions, the problem is symmetry. `occupied(cube, 0, 0, 235, 235)` is checked only through `minX`, and its value of 105 comes out the same if width and depth are swapped. I add a 20 × 10 neighbour at (5, -30) on a 200 × 100 bed and check all four sides. The correct rectangle runs from 92.5 to 117.5 in X and from 12.5 to 27.5 in Y. With the bed sides swapped, `minX` would be 42.5. These values are all exactly representable in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

The free-spot search gets the same treatment. Today the only refusal is a 234 × 20 object on a square bed, so a missing fit check along Y would pass. I add the mirrored 20 × 234 object, and a 100 × 20 object that fits at the centre of a 235 × 50 bed but has no place on a 50 × 235 one. I also pin the inclusive edge: a 233 mm object on a 235 mm bed spans exactly 1 to 234 and must be accepted at the centre. I avoid expecting a particular ring position for a non-square object, because the description of the grid spacing does not spell out how it differs per axis.

The test of ignored positions tries -1, 0 and 1, but only while its cube is loading, and it merely says in a comment that position 0 is still loading. I assert `isLoadingModel()` before the loop, so the test stops if that premise is wrong. Then, with the cube loaded and moved to (40, -25), I clear the spy and repeat the three operations for -1 and 1. An implementation that mapped a bad position to the nearest object, or to the selection, could escape today because the cube has no mesh. In the new loop such a mistake can touch a real object.

Position 0 stays out of that second loop, because refreshing or clamping a loaded object is legitimate and may notify. The existing check that a lone object is never moved by `autoPlaceIfNeeded(0)` follows the loop, now on both axes. A search without neighbours would return (0, 0), so either coordinate would give the mistake away. The second loop processes no events, so a count of zero on the spy speaks only for the calls themselves.

@@ -25,6 +25,12 @@
     EXPECT_EQ(BedPlacement::freeSpot(cube, {}, 235, 235), (BedPlacement::Offsets{0, 0}));
     const auto first = BedPlacement::occupied(cube, 0, 0, 235, 235);
     EXPECT_DOUBLE_EQ(first.minX, 117.5 - 10 - 2.5);
+    // All four sides, with nothing square: each axis takes its own extent, offset and bed side.
+    const auto uneven = BedPlacement::occupied({20, 10}, 5, -30, 200, 100);
+    EXPECT_DOUBLE_EQ(uneven.minX, 92.5);
+    EXPECT_DOUBLE_EQ(uneven.maxX, 117.5);
+    EXPECT_DOUBLE_EQ(uneven.minY, 12.5);
+    EXPECT_DOUBLE_EQ(uneven.maxY, 27.5);
     EXPECT_EQ(BedPlacement::freeSpot(cube, {first}, 235, 235), (BedPlacement::Offsets{25, 0}));
     // With the right taken too, the next axis position is the left one.
     const auto right = BedPlacement::occupied(cube, 25, 0, 235, 235);
@@ -34,6 +40,12 @@
     EXPECT_EQ(BedPlacement::freeSpot({15, 15}, {first}, 235, 235), (BedPlacement::Offsets{20, 0}));
     // Too big for the bed: no candidate fits.
     EXPECT_FALSE(BedPlacement::freeSpot({234, 20}, {}, 235, 235));
+    EXPECT_FALSE(BedPlacement::freeSpot({20, 234}, {}, 235, 235));
+    // Exactly 1 mm inside both edges still fits.
+    EXPECT_EQ(BedPlacement::freeSpot({233, 20}, {}, 235, 235), (BedPlacement::Offsets{0, 0}));
+    // Each axis is held against its own side of the bed.
+    EXPECT_EQ(BedPlacement::freeSpot({100, 20}, {}, 235, 50), (BedPlacement::Offsets{0, 0}));
+    EXPECT_FALSE(BedPlacement::freeSpot({100, 20}, {}, 50, 235));
 }
 
 TEST(BedPlacement, SecondCubeLandsBesideTheFirst)
@@ -59,8 +71,16 @@
     ASSERT_TRUE(waitForLoads(store));
     store.open(writeBox(folder / "long.stl", 240, 20, 20));
     ASSERT_TRUE(waitForLoads(store));
+    ASSERT_EQ(store.objects().size(), 2u);
     EXPECT_EQ(store.objects()[1].settings.offsetX, 0);
     EXPECT_EQ(store.objects()[1].settings.offsetY, 0);
+    // Objects also start at (0, 0), so move it: only the wide axis returns to the centre.
+    store.selectObject(store.objects()[1].id);
+    store.setOffsetX(30);
+    store.setOffsetY(30);
+    store.clampOffsets(1);
+    EXPECT_EQ(store.objects()[1].settings.offsetX, 0);
+    EXPECT_EQ(store.objects()[1].settings.offsetY, 30);
 }
 
 TEST(BedPlacement, OperationsIgnorePositionsOutsideTheListAndLoadingObjects)
@@ -68,6 +88,7 @@
     AppStore store;
     const auto folder = freshFolder("ignore");
     store.open(writeBox(folder / "cube.stl", 20, 20, 20));
+    ASSERT_TRUE(store.isLoadingModel());
     QSignalSpy objects(&store, &AppStore::objectsChanged);
     for (std::ptrdiff_t index : {std::ptrdiff_t(-1), std::ptrdiff_t(0), std::ptrdiff_t(1)}) {
         store.refreshGroundOffset(index); // 0 is still loading
@@ -76,19 +97,42 @@
     }
     EXPECT_EQ(objects.count(), 0);
     ASSERT_TRUE(waitForLoads(store));
+    ASSERT_EQ(store.objects().size(), 1u);
     store.setOffsetX(40);
+    store.setOffsetY(-25);
+    // Positions outside the list must not reach the loaded object either.
+    objects.clear();
+    for (std::ptrdiff_t index : {std::ptrdiff_t(-1), std::ptrdiff_t(1)}) {
+        store.refreshGroundOffset(index);
+        store.clampOffsets(index);
+        store.autoPlaceIfNeeded(index);
+    }
+    EXPECT_EQ(objects.count(), 0);
     store.autoPlaceIfNeeded(0); // a single object is never moved
     EXPECT_EQ(store.objects()[0].settings.offsetX, 40);
+    EXPECT_EQ(store.objects()[0].settings.offsetY, -25);
 }
 
 TEST(BedPlacement, ChoosingASmallerBedClampsEveryObject)
 {
     AppStore store;
     const auto folder = freshFolder("printer");
-    store.open(writeBox(folder / "block.stl", 40, 40, 10));
+    store.open(writeBox(folder / "one.stl", 40, 40, 10));
+    store.open(writeBox(folder / "two.stl", 40, 40, 10));
     ASSERT_TRUE(waitForLoads(store));
+    ASSERT_EQ(store.objects().size(), 2u);
+    // One object near the edge on each axis; the second stays selected, the first must follow too.
+    store.selectObject(store.objects()[0].id);
     store.setOffsetX(96.5);
-    store.selectPrinter(*PrinterPreset::find("m5c")); // 220 mm bed: 110 − 20 − 1
+    store.setOffsetY(12);
+    store.selectObject(store.objects()[1].id);
+    store.setOffsetX(12);
+    store.setOffsetY(-96.5);
+    const PrinterPreset& smaller = *PrinterPreset::find("m5c");
+    store.selectPrinter(smaller); // 220 mm bed: 110 − 20 − 1
     EXPECT_DOUBLE_EQ(store.objects()[0].settings.offsetX, 89);
+    EXPECT_DOUBLE_EQ(store.objects()[0].settings.offsetY, 12);
+    EXPECT_DOUBLE_EQ(store.objects()[1].settings.offsetX, 12);
+    EXPECT_DOUBLE_EQ(store.objects()[1].settings.offsetY, -BedPlacement::offsetLimit(smaller.buildDepth, 40));
     EXPECT_TRUE(store.needsSlice());
 }
